Some checks of successful text conversions accept a wrong conversion. The helper behind the byte-to-UTF-16 comparisons ignores what its converting call returns and cannot notice a write past the stated size. The explicit-length cases in SizesAndNulTermination check a count or a canary, but not the converted units. The long-text test compares narrow output in a buffer that may still hold nearly the same text from earlier. These checks should fail when the returned count, the text or the extent of the write is wrong. What they expect of a correct conversion stays the same.

ToWide makes two calls: a size query that gives n, then the conversion into a string of n units. Only the query's result is used; the second call's return value is dropped. If that call writes the right units but returns 0 or a different count, the caller still gets the expected text and its comparison passes. Since the count is half of what MultiByteToWideChar promises, a helper in a conformance test should not discard it.

The same helper cannot notice an overrun either. The string has exactly n units and the call is told n, so one unit too many lands on the string's terminator, which no comparison looks at. I can allocate n + 1 units filled with kWideCanary, still tell the call n, check that the last unit is untouched, and then cut the string back to n. Keeping the stated size at n matters, because a converter that exactly fills its buffer is the interesting case, and the callers still receive a string of the same length.

As an example, take the bytes E2 82 AC with CP_UTF8. The query answers 1. Suppose the second call writes U+20AC and returns 0: today ToWide returns the one-unit string and the comparison with U+20AC succeeds. With the count compared, 1 against 0 fails inside the helper. A correct conversion returns 1, leaves the extra unit at 0xCCCC and yields the same string as before. A failed size query also deserves its own message instead of showing up only as an empty string, so I expect n to be above 0. As the helper now reports failures itself, it needs a trace of its input bytes; otherwise the reported line would be the same for every caller.

In SizesAndNulTermination, the conversion of "abc" with length 3 into eight units asserts a result of 3 and then looks only at out[3]. The buffer is filled with the canary just before, so a call that returned 3 and wrote nothing would pass. Comparing the first three units closes that. The embedded-NUL case has a similar gap, because it is only a size query: it shows that "a\0bc" with length 5 counts as 5, not that the units after the first NUL are converted. Converting it and comparing all five units, with out[5] still holding the canary, pins what the query's message claims.

The long-text test has a subtler problem. Its first UTF-8 conversion writes into narrow, which is not initialised in the loop body, so it may hold text from the previous position. The Windows-1252 conversion reuses narrow after the deliberately short UTF-8 call, which has probably filled the start of it. Both texts begin with the same ASCII head, so a converter that returns the right count but leaves some of the head unwritten can be hidden by what is already there.

Take e-acute at position 10. The UTF-8 text is 23 bytes and the short call gets room for 22, so narrow probably starts with "abcdefghij" afterwards. The 1252 text is 22 bytes and starts with the same ten. If the 1252 conversion skipped its first eight bytes, the comparison would still pass today. With narrow refilled with the canary first, those eight bytes are 0xCC and the comparison fails. Since the test is about texts longer than two blocks of eight, a skipped block is just what it ought to catch.

I considered a ToNarrow helper to mirror ToWide, but it would pass an exact size, while these calls use the full 64-byte buffer. Keeping the calls and filling narrow before each of them preserves that case. It also lets me check the byte right after the result, which an explicit length must leave alone because no NUL is added. The longest UTF-8 text here is 25 bytes, so that index is well inside the buffer, and none of the expected texts contains 0xCC.

The expected texts and counts stay as they are, and so does the pair case that is skipped under Wine. The new checks should hold on Windows, Wine and simwin alike, since they ask only for the returned count, the converted text and no write beyond it. That still has to be confirmed by running the tests on each of them.

@@ -15,10 +15,19 @@
 // Wide text of the platform's WCHAR (char16_t here, wchar_t on Windows).
 using WString = std::basic_string<WCHAR>;
 
+// Converts with a size query and then a buffer of just that size. The second call must return
+// what the first one did and write nothing past the size it was given.
 WString ToWide(UINT codePage, DWORD flags, const std::string& bytes) {
-  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), NULL, 0);
-  WString out(static_cast<size_t>(n > 0 ? n : 0), WCHAR(0));
-  if (n > 0) MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, NULL, 0);
+  EXPECT_GT(n, 0) << "size query";
+  if (n <= 0) return WString();
+  // One unit more than the call is told about, so a write past the stated size shows.
+  WString out(static_cast<size_t>(n) + 1, kWideCanary);
+  EXPECT_EQ(n, MultiByteToWideChar(codePage, flags, bytes.data(), size, &out[0], n));
+  EXPECT_EQ(kWideCanary, out.back()) << "written past the stated size";
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -59,7 +68,13 @@
 
   std::fill(std::begin(out), std::end(out), kWideCanary);
   ASSERT_EQ(3, MultiByteToWideChar(k1252, 0, "abc", 3, out, 8));
+  EXPECT_EQ(WString(SG_WIDE("abc")), WString(out, 3));
   EXPECT_EQ(kWideCanary, out[3]) << "no NUL is added to an explicit length";
+
+  std::fill(std::begin(out), std::end(out), kWideCanary);
+  ASSERT_EQ(5, MultiByteToWideChar(k1252, 0, "a\0bc", 5, out, 8));
+  EXPECT_EQ(WString(SG_WIDE("a\0bc"), 5), WString(out, 5)) << "what follows a NUL is converted too";
+  EXPECT_EQ(kWideCanary, out[5]);
 }
 
 TEST(ConformanceText, TooSmallBuffer) {
@@ -206,9 +221,13 @@
       WCHAR out[64];
 
       const std::string utf8 = head + o.inUtf8 + tail;
+      // Filled before every conversion: the texts are so alike that a part left unwritten could
+      // pass on what an earlier conversion put there.
+      std::fill(std::begin(narrow), std::end(narrow), static_cast<char>(kCanary));
       ASSERT_EQ(static_cast<int>(utf8.size()),
                 WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow, sizeof(narrow), NULL, NULL));
       EXPECT_EQ(utf8, std::string(narrow, utf8.size()));
+      EXPECT_EQ(static_cast<char>(kCanary), narrow[utf8.size()]) << "written past the UTF-8 text";
       EXPECT_EQ(wide, ToWide(CP_UTF8, 0, utf8));
       std::fill(std::begin(narrow), std::end(narrow), static_cast<char>(kCanary));
       SetLastError(kUntouched);
@@ -232,8 +251,11 @@
       const bool none = o.in1252[0] == 0;
       const std::string ansi = head + (none ? "?" : o.in1252) + tail;
       BOOL used = !none;
+      // narrow may still hold the start of the UTF-8 text, which begins with the same head.
+      std::fill(std::begin(narrow), std::end(narrow), static_cast<char>(kCanary));
       ASSERT_EQ(units, WideCharToMultiByte(k1252, 0, wide.data(), units, narrow, sizeof(narrow), NULL, &used));
       EXPECT_EQ(ansi, std::string(narrow, ansi.size()));
+      EXPECT_EQ(static_cast<char>(kCanary), narrow[ansi.size()]) << "written past the 1252 text";
       EXPECT_EQ(none, used != FALSE);
       if (!none) {
         EXPECT_EQ(wide, ToWide(k1252, 0, ansi));
